The worker assumes that the Pellan library exports whatever it needs at the moment it needs it. If `pellan_free`, `pellan_set_event_handler` or `pellan_free_event` is missing, this surfaces only after a context exists, and can leave a half-initialized worker, a held listener or an uncaught exception on the worker thread. Make initialize fail cleanly in those cases, before it creates anything. Requests that get text back should not run without `pellan_free_string`, and should leak nothing when an exception interrupts them. A failed call should report its status even when `pellan_get_last_error` is missing. No exception should escape while an event is queued or decoded.

Every member of `PellanFFI` looks its function up on first use and throws when the library is not loaded or does not export the name. An expression such as `library_.free()(context_)` therefore contains two steps, and the first can throw. `callJson` already knows this: it wraps the call in a try block and frees its calloc'ed slot when the lookup inside the callback throws. The other places that take something from the library do not have the same care, and that is the root of the problem.

The most harmful case is in `initialize`. It calls `library_.init()`, stores the result in `context_`, and then calls `registerEventHandler`. If that throws, the catch block runs `library_.free()(context_)`. Suppose registration fails and the library also lacks `pellan_free`. The lookup in the catch block throws a new exception, so `context_ = nullptr` never runs and the original error is lost. Since `context_` is what marks the worker as initialized, the next initialize request most likely succeeds while no event handler is registered.

The second case is in `registerEventHandler`. By the time it reaches `library_.setEventHandler()`, the worker already holds a listener slot. When the library answers with a bad status, `closeListener` gives the slot back. When the lookup itself throws, that branch is skipped and the slot stays occupied. The slots are a limited, process-wide resource, so a worker that ends in this state probably keeps one for good, with a pointer to a worker that no longer exists.

The third case is `releaseEvent`, which looks up `pellan_free_event` when the first record goes back. `handleNativeEvent` calls it outside its try block, and it copies `event_type` outside the try block too. An exception there belongs to no request, so no failure reply can carry it. I expect it to leave the thread function and terminate the process, although the loop in `run` still has to be checked for that. Freeing the context at the end of `shutdown` has the same weakness.

I want one rule to cover all of this: the function that gives something back is looked up before the thing is taken. `initialize` therefore looks up `init` first, then `free`, `setEventHandler` and `freeEvent`, and only then creates the context. `SharedLibrary` keeps each function after its first lookup, so the later uses in `registerEventHandler`, `releaseEvent` and `shutdown` cannot fail. The catch block calls the `freeContext` pointer that it already holds.

The alternative is to put a try block around every release and swallow the failure. That would keep a library without `pellan_free_event` half usable, but each event would then go through a failed release, and a library without `pellan_free` would silently leak its context. An initialize request has a caller waiting for an answer, so it is the right place to refuse such a library. I look up only these three functions early. A missing `pellan_search`, for example, should still fail only the search request, as it does today.

For returned text, both `createClient` and `callJson` allocate a one-pointer slot with calloc, read it, free it, copy the text and then call `freeString`. `createClient` has no guard around the call, so a missing `pellan_client_create` leaks the slot. In both functions, an allocation failure while copying leaks the library's text. A small owner, `PellanOutText`, replaces this sequence. Its pointer is an ordinary member initialized to null, so there is no heap slot left to leak, and its destructor returns the text if `take` did not get that far.

`PellanOutText` receives the release function already looked up, which changes what happens when `pellan_free_string` is missing. Take createClient with `workspaceDir` set to `/work/a` on such a library. Today the library creates the client and writes `client-1` into the slot, then the lookup of `pellan_free_string` throws. The caller gets a failure reply, but the client exists and its text is leaked. Under the new order the same kind of failure arrives before `pellan_client_create` is called, so no client is left behind.

The same order has a small side effect for calls that return no text. Today a search that fails without writing any text never looks up `pellan_free_string`, so it reports its status. On a library without that function, the request will now fail on the lookup instead. I accept this, because such a library cannot serve any request that hands text back.

Failure messages need one adjustment. `callResult`, `createClient` and `registerEventHandler` each build a status message and then append `lastError()`. If `pellan_get_last_error` is missing, the lookup throws and replaces the message being built. For status -2 today, the caller reads about a missing function. Under the new lines it reads `Pellan call failed: invalid parameter (code: -2)`. `lastError` returns an empty text when the lookup throws, and `pellanCallFailure` joins message and detail in one place, with the same `": "` separator as before.

Decoding an event moves into `pellanEventMessage`, where the copy of the type sits inside the try block together with the parsing. It returns null for event types that are not posted. `handleNativeEvent` is then three steps: decode, release, post. The record still goes back before the post, and the messages keep their form: a payload of `[1, 2]` still becomes `{"data": [1, 2]}`, and a payload that does not parse still yields an `eventError` message.

`queueNativeEvent` runs on a library thread beneath C frames, where an exception from `push_back` has nowhere valid to go. I catch it there and return without waking the worker. The event is then not delivered, but its record is not leaked, because `pellan_free` is documented to release events that were not released yet. Calling `freeEvent` from the callback would be worse, because the library is only meant to be called from the worker's thread.

For a library that exports everything, the results should be identical. The lookups in `initialize` only happen earlier, and the error texts of failed calls are composed from the same parts. The worker test already starts a worker on a library that is missing altogether. That case is unaffected, because `loadLibrary` still runs before any lookup and its error is the one that is reported.

New tests would need stand-in libraries that each omit one export. Without `pellan_free_event`, initialize should fail and the stand-in should record no `pellan_init` call, and a second initialize on the same worker should fail too. Without `pellan_set_event_handler`, repeated workers should keep getting the lookup error and never the one about no free listener. Without `pellan_free_string`, createClient should fail with no client created. Without `pellan_get_last_error`, a failed status request should still carry its status text and code.

@@ -3,13 +3,14 @@
  * and the library's callback adds event records; run() takes them in order and posts replies and
  * events to the owner. initialize creates the library context that the other requests need, and
  * shutdown releases it and ends the loop. Event records belong to the library and are handed back
- * from the worker's thread while the context exists.
+ * from the worker's thread while the context exists. Each library function is looked up on its first
+ * use, and the lookup can throw; so the function that gives a context, a record or a text back is
+ * looked up before that thing is taken.
  */
 #include "cases/knowledge/core/pellan_worker.h"
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,62 @@
   return *found;
 }
 
+// The text that a library call hands back through its out parameter. The release function comes in
+// already looked up, so a library without it is noticed before the call makes anything. From then on
+// the text goes back exactly once, also when copying it throws.
+class PellanOutText {
+ public:
+  using Release = decltype(&::pellan_free_string);
+
+  explicit PellanOutText(Release release) : release_(release) {}
+  ~PellanOutText() { giveBack(); }
+  PellanOutText(const PellanOutText&) = delete;
+  PellanOutText& operator=(const PellanOutText&) = delete;
+
+  // Where the library writes its pointer. It reads as null when the library writes no text.
+  char** slot() { return &text_; }
+
+  // A copy of the text, empty when there is none. The library's own text is returned before this
+  // returns.
+  std::string take() {
+    std::string copy = cStringToText(text_);
+    giveBack();
+    return copy;
+  }
+
+ private:
+  void giveBack() {
+    if (text_ != nullptr) release_(std::exchange(text_, nullptr));
+  }
+
+  Release release_;
+  char* text_ = nullptr;
+};
+
+// The exception for a library call that answered a bad status: the message, followed by the library's
+// own detail when there is one.
+std::runtime_error pellanCallFailure(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += ": " + detail;
+  return std::runtime_error(message);
+}
+
+// What the owner is told about an event record, or null for the event types that are not posted. The
+// result shares nothing with the record, which can be released afterwards.
+nlohmann::json pellanEventMessage(const PellanEventNative& event) {
+  try {
+    const std::string type = cStringToText(event.event_type);
+    if (type != kPellanStatusEventType) return nlohmann::json();
+    nlohmann::json payload = nlohmann::json::parse(cStringToText(event.payload));
+    // The owner always gets a map: a payload of [1, 2] becomes {"data": [1, 2]}.
+    if (!payload.is_object()) payload = nlohmann::json{{"data", std::move(payload)}};
+    return {{"type", "event"}, {"eventType", type}, {"payload", std::move(payload)}};
+  } catch (const std::exception& error) {
+    // A record that cannot be read is reported as an error message instead of leaving the function,
+    // so the caller still releases it.
+    return {{"type", "eventError"}, {"error", error.what()}};
+  }
+}
+
 }  // namespace
 
 // Each Slot value yields a function with its own address, which is how a call without user data
@@ -63,9 +120,13 @@
 void PellanWorker::queueNativeEvent(int slot, PellanEventNative* event) {
   PellanWorker* worker = pellanListenerWorkers[slot].load(std::memory_order_acquire);
   if (worker == nullptr) return;
-  {
+  try {
     std::lock_guard<std::mutex> lock(worker->mutex_);
     worker->queue_.push_back(NativeEvent{event});
+  } catch (const std::exception&) {
+    // An exception must not pass through the library's C frames. The event is not delivered, but its
+    // record does not leak: pellan_free releases the records that were never handed back.
+    return;
   }
   worker->wake_.notify_one();
 }
@@ -209,7 +270,14 @@
   const CString embedding = makeCString(pellanOptionalMap(data, "embeddingProviderConfig").dump());
   const CString reranker = makeCString(pellanOptionalMap(data, "rerankerProviderConfig").dump());
   library_.loadLibrary();
-  void* context = library_.init()(identifier.get(), fileParser.get(), embedding.get(), reranker.get());
+  const auto createContext = library_.init();
+  // Looked up while there is nothing to clean up yet. A library that lacks one of these is refused
+  // here, where the error still has a request to answer; an event or the shutdown has none. The
+  // binding keeps each function it has found, so the later uses of these three do not throw.
+  const auto freeContext = library_.free();
+  library_.setEventHandler();
+  library_.freeEvent();
+  void* context = createContext(identifier.get(), fileParser.get(), embedding.get(), reranker.get());
   if (context == nullptr) throw std::runtime_error("Failed to initialize Pellan: pellan_init returned no context");
   // Set before the handler is registered, because registerEventHandler() and lastError() both need
   // the context.
@@ -218,7 +286,7 @@
     registerEventHandler();
   } catch (...) {
     // A context without its event handler is of no use: release it, so a later initialize starts afresh.
-    library_.free()(context_);
+    freeContext(context_);
     context_ = nullptr;
     throw;
   }
@@ -236,27 +304,21 @@
     }
   }
   const CString ignoredText = makeCString(ignored.dump());
-  if (context_ == nullptr) throw std::runtime_error("Pellan is not initialized");
-  // Zeroed, so the slot reads as null when the library writes no text into it.
-  auto* slot = static_cast<char**>(std::calloc(1, sizeof(char*)));
-  if (slot == nullptr) throw std::bad_alloc();
-  const std::int32_t status = library_.createClient()(context_, folder.get(), ignoredText.get(), slot);
-  char* text = *slot;
-  std::free(slot);
-  std::string id = cStringToText(text);
-  // The id is already copied, and the text goes back before the status is checked, so a failed
-  // call returns its text too.
-  if (text != nullptr) library_.freeString()(text);
+  requireContext();
+  // Made before the call, so no client is created whose id could not be returned to the library.
+  PellanOutText text(library_.freeString());
+  const std::int32_t status = library_.createClient()(context_, folder.get(), ignoredText.get(), text.slot());
+  // The text goes back before the status is checked, so a failed call returns its text too.
+  std::string id = text.take();
   if (status != PELLAN_OK) {
-    std::string message = "Failed to create Pellan client: " + pellanStatusText(status);
-    if (const std::string detail = lastError(); !detail.empty()) message += ": " + detail;
-    throw std::runtime_error(message);
+    throw pellanCallFailure("Failed to create Pellan client: " + pellanStatusText(status), lastError());
   }
   return {{"clientId", std::move(id)}};
 }
 
 // The order matters: remove the handler so that no new events come, empty the slot, return the
-// queued records, and only then free the context they need.
+// queued records, and only then free the context they need. None of the library functions used here
+// can be missing, because initialize() makes no context without them.
 void PellanWorker::shutdown() {
   if (context_ == nullptr) return;
   library_.setEventHandler()(context_, nullptr, nullptr);
@@ -297,14 +359,14 @@
     }
   }
   if (listenerSlot_ < 0) throw std::runtime_error("Failed to register Pellan event handler: no free listener");
+  // initialize() has looked this function up already, so nothing throws between claiming the slot and
+  // the library's answer, and a refused registration is the one case that has to give the slot back.
   const std::int32_t status = library_.setEventHandler()(context_, listeners[listenerSlot_], nullptr);
   if (status != PELLAN_OK) {
     // The slot is given back for other workers; the context stays, so lastError() still works, and
     // initialize() frees it when the exception arrives.
     closeListener();
-    std::string message = "Failed to register Pellan event handler: " + pellanStatusText(status);
-    if (const std::string detail = lastError(); !detail.empty()) message += ": " + detail;
-    throw std::runtime_error(message);
+    throw pellanCallFailure("Failed to register Pellan event handler: " + pellanStatusText(status), lastError());
   }
 }
 
@@ -316,30 +378,16 @@
   listenerSlot_ = -1;
 }
 
-// Everything needed is copied or parsed before releaseEvent(), since the record's texts must not
-// be read after it. Events of other types are released without being posted.
+// The message is complete before releaseEvent(), since the record's texts must not be read after it.
+// Events of other types are released without being posted.
 void PellanWorker::handleNativeEvent(PellanEventNative* event) {
   if (event == nullptr) return;
-  const std::string type = cStringToText(event->event_type);
-  if (type != kPellanStatusEventType) {
-    releaseEvent(event);
-    return;
-  }
-  nlohmann::json message;
-  try {
-    nlohmann::json payload = nlohmann::json::parse(cStringToText(event->payload));
-    // The owner always gets a map: a payload of [1, 2] becomes {"data": [1, 2]}.
-    if (!payload.is_object()) payload = nlohmann::json{{"data", std::move(payload)}};
-    message = {{"type", "event"}, {"eventType", type}, {"payload", std::move(payload)}};
-  } catch (const std::exception& error) {
-    // A payload that cannot be parsed is reported as an error message instead of leaving the
-    // function, so the record is still released below.
-    message = {{"type", "eventError"}, {"error", error.what()}};
-  }
+  nlohmann::json message = pellanEventMessage(*event);
   releaseEvent(event);
-  post_(std::move(message));
-}
-
+  if (!message.is_null()) post_(std::move(message));
+}
+
+// Does not throw: while there is a context, initialize() has already found the function.
 void PellanWorker::releaseEvent(PellanEventNative* event) {
   if (context_ != nullptr) library_.freeEvent()(context_, event);
 }
@@ -348,37 +396,31 @@
   if (context_ == nullptr) throw std::runtime_error("Pellan is not initialized");
 }
 
+// Only adds detail to a failure that is being reported, so a library that does not export the function
+// gives the empty text; an exception here would hide the status of the failed call.
 std::string PellanWorker::lastError() {
   if (context_ == nullptr) return {};
-  return cStringToText(library_.getLastError()(context_));
+  try {
+    return cStringToText(library_.getLastError()(context_));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 // An invalid parameter gives "Pellan call failed: invalid parameter (code: N)", followed by the
 // library's own detail when it has one.
 void PellanWorker::callResult(std::int32_t status) {
   if (status == PELLAN_OK) return;
-  std::string message =
-      "Pellan call failed: " + pellanStatusText(status) + " (code: " + std::to_string(status) + ")";
-  if (const std::string detail = lastError(); !detail.empty()) message += ": " + detail;
-  throw std::runtime_error(message);
-}
-
+  throw pellanCallFailure(
+      "Pellan call failed: " + pellanStatusText(status) + " (code: " + std::to_string(status) + ")", lastError());
+}
+
+// `call` also looks its function up, which throws if the library does not export it; there is no text
+// to return then.
 nlohmann::json PellanWorker::callJson(const std::function<std::int32_t(char**)>& call) {
-  auto* slot = static_cast<char**>(std::calloc(1, sizeof(char*)));
-  if (slot == nullptr) throw std::bad_alloc();
-  std::int32_t status = PELLAN_ERROR;
-  try {
-    status = call(slot);
-  } catch (...) {
-    // The callback also looks the function up, which throws if the library does not export it; the
-    // slot must not leak then.
-    std::free(slot);
-    throw;
-  }
-  char* text = *slot;
-  std::free(slot);
-  std::string decoded = cStringToText(text);
-  if (text != nullptr) library_.freeString()(text);
+  PellanOutText text(library_.freeString());
+  const std::int32_t status = call(text.slot());
+  const std::string decoded = text.take();
   // Checked only after the text is returned and before parsing, so a failed call reports its
   // status and not a JSON error.
   callResult(status);
